A project file can hold a whole number too large for a signed 64-bit integer, and the parser silently turns it negative. A "startFrame" of 18446744073709551615 loads as frame -1 instead of being refused. An entry with that id is reported as "id -1", and that version number is called not a whole number from 1 when it is really too new. Such a start frame should be refused with the existing range message, and the id and version messages should show the number the file contains. Projects whose numbers fit must load exactly as before.

The parser reads whole numbers in five places: the value of an integer slider, an entry's "id", the "version", the two sides of "layer" and "startFrame". Each place asks is_number_integer() and then calls get<int64_t>(). The comments show that the intent is to test at 64 bits before narrowing, so that an oversized number cannot come back into range. That reasoning covers the step from 64 to 32 bits, but not the step from the JSON number into int64_t.

That earlier step is where the problem lies. nlohmann's parser stores a non-negative integer as uint64_t, and is_number_integer() is true for that type too. get<int64_t>() on such a value is a plain conversion, so anything above 9223372036854775807 wraps to a negative number. No exception is thrown and nothing else signals it, which means the bounds checks that follow compare the wrong number.

The clearest harm is in "startFrame", because its lower bound is negative. With 18446744073709551615 in the file, get<int64_t>() returns -1. The test against INT32_MIN and INT32_MAX passes, and parsed.startFrame becomes -1. Every number from 18446744071562067968 up to that one is accepted the same way, as a frame between -2147483648 and -1. The start frame is the frame at time 0, so a project loaded like this places its animation at the wrong frames without any complaint.

The other places refuse the number, but two of them explain it wrongly. An entry whose id is 18446744073709551615 gives a message that starts with "entry 1 (id -1)", which cannot be found by searching the file. A "version" of 9223372036854775808 becomes the most negative int64_t, so the check for less than 1 fires and the user reads that the version must be a whole number from 1. It is one, and the accurate answer is the next message, which says the format is newer than this renderer reads.

For "layer" and the integer slider the outcome today is less harmful. A wrapped side is below 1, so the layer is refused with a message that fits. A wrapped slider value is negative, so it is refused as long as the row's validMin is not negative, and that holds for both integer sliders in the parameter table. I still want these two places to read numbers the same way. Otherwise the slider's correctness depends on the table's contents, and a later row with a negative minimum would bring the fault back.

I put the conversion into one small function, WholeNumber, that returns false for anything that is not a whole number and otherwise fills an int64_t. When the value is stored as unsigned and exceeds INT64_MAX, it delivers INT64_MAX. Every upper limit the parser tests is far below that, so the ordinary "too large" branch of each check handles the number. The callers keep their own bounds and their own messages, and none of them needs a special case.

The alternative is to return false for a number that does not fit. For "startFrame", "layer" and the slider that would work equally well, since each has a single failure path. For "id" and "version" it would be wrong: the entry would be told it has no whole-number "id", and the version would still get the message about a whole number from 1. Limiting the value keeps the difference between "not a whole number" and "too large", and those two fields need it.

Comparing as double would be another way, but a double cannot tell neighbouring integers apart near the top of the 64-bit range, and every caller would have to convert back afterwards. Testing is_number_unsigned() separately at each of the five places would repeat the same condition and leave it to be forgotten in a sixth. One helper is the smaller and safer change.

Limiting has one consequence for the messages. If I printed the int64_t, an id of 18446744073709551615 would appear as 9223372036854775807, which is also not what the file says. So the id and version messages take their text from dump() on the JSON value. For an integer, dump() writes its decimal digits, which is the same text std::to_string gives for any number that fits, so messages for ordinary ids and versions keep their wording. The lookup through RowById uses the limited number. INT64_MAX cannot equal a 32-bit row id, so the entry is correctly reported as naming no parameter.

With the new lines, "startFrame": 18446744073709551615 reads as INT64_MAX, fails the test against INT32_MAX, and gives the existing message about a whole frame number from -2147483648 to 2147483647. An ordinary "startFrame": 1001 is stored as unsigned but is well below the limit, so it takes the plain get<int64_t>() branch and loads as 1001. A negative start frame such as -5 is stored as signed, skips the unsigned test and loads as -5.

Integers beyond the unsigned 64-bit range are a separate case. The library parses 18446744073709551616 as a floating-point number, so is_number_integer() is false and each place treats it as not being a whole number. That is how it works now and I leave it alone: the value is refused everywhere, and its exact digits are already lost by the time the parser looks at it.

A test should pin the start frame first: 18446744073709551615 and 18446744071562067968 are refused with the range message, while 2147483647 and -2147483648 still load. It should also check that an entry with id 18446744073709551615 is reported with those digits and as naming no parameter, and that version 9223372036854775808 gets the "is newer than this renderer reads" message with its own digits. An oversized layer side and an oversized integer slider value belong there too. They are refused both before and after, so those cases guard against a future regression. The existing checks for ids, versions and layers in range should pass without any adjustment.

@@ -80,6 +80,21 @@
     // A text of 41 characters or more keeps its first 37 and gains three dots, 40 in all.
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// Reads a whole number at 64 bits; false, leaving out untouched, when v is not one. The JSON
+// library keeps a number without a sign as unsigned, and its get<int64_t>() would turn
+// 18446744073709551615 into -1, which a range check may well admit. A number too large for the
+// signed type is therefore delivered as the largest one: that lies above every limit tested in
+// this file, so the caller's own check refuses it as too large. Messages show the JSON value
+// itself, since out no longer has the file's digits then.
+bool WholeNumber(const json& v, int64_t& out) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        out = INT64_MAX;
+    else
+        out = v.get<int64_t>();
+    return true;
 }
 
 // Rows with id 0 are passed over, so a project entry with id 0 finds nothing. The id is compared
@@ -175,8 +190,8 @@
     case PF_Param_SLIDER: {
         // A number written with a decimal point, such as 3.0, is a float to the JSON library and
         // is refused here.
-        if (!v.is_number_integer()) return false;
-        const int64_t n = v.get<int64_t>();
+        int64_t n = 0;
+        if (!WholeNumber(v, n)) return false;
         // Tested while still 64 bits wide; narrowing first could bring an oversized number back
         // into range.
         if (n < row.validMin || n > row.validMax) return false;
@@ -251,9 +266,11 @@
                 std::string& why) {
     if (!item.is_object()) return why = "is not an object {\"id\": ..., \"value\": ...}", false;
     const auto id = item.find("id");
-    if (id == item.end() || !id->is_number_integer()) return why = "has no whole-number \"id\"", false;
-    where += " (id " + std::to_string(id->get<int64_t>());
-    const ParamRow* row = RowById(table, id->get<int64_t>());
+    int64_t idNumber = 0;
+    if (id == item.end() || !WholeNumber(*id, idNumber)) return why = "has no whole-number \"id\"", false;
+    // The digits as the file has them, so that the entry can be found by searching for its id.
+    where += " (id " + id->dump();
+    const ParamRow* row = RowById(table, idNumber);
     if (!row) return where += ")", why = "names no parameter of this effect", false;
     where += std::string(", \"") + row->name + "\")";
     if (!HoldsValue(*row)) return why = "is a group or a button and holds no value", false;
@@ -343,12 +360,14 @@
         return false;
     }
     const json version = doc.value("version", json());
-    if (!version.is_number_integer() || version.get<int64_t>() < 1) {
+    int64_t versionNumber = 0;
+    if (!WholeNumber(version, versionNumber) || versionNumber < 1) {
         error = "\"version\" must be a whole number from 1";
         return false;
     }
-    if (version.get<int64_t>() > kProjectVersion) {
-        error = "format version " + std::to_string(version.get<int64_t>()) + " is newer than this renderer reads (" +
+    // However large the number is, it counts as a later version and is shown as the file has it.
+    if (versionNumber > kProjectVersion) {
+        error = "format version " + version.dump() + " is newer than this renderer reads (" +
                 std::to_string(kProjectVersion) + "); use a newer rodaveda-render";
         return false;
     }
@@ -364,9 +383,9 @@
     if (const auto layer = doc.find("layer"); layer != doc.end()) {
         const auto side = [&](const char* name, int32_t& out) {
             const auto v = layer->find(name);
-            if (v == layer->end() || !v->is_number_integer() || v->get<int64_t>() < 1 || v->get<int64_t>() > kMaxLayerSide)
-                return false;
-            out = static_cast<int32_t>(v->get<int64_t>());
+            int64_t pixels = 0;
+            if (v == layer->end() || !WholeNumber(*v, pixels) || pixels < 1 || pixels > kMaxLayerSide) return false;
+            out = static_cast<int32_t>(pixels);
             return true;
         };
         // Exactly two members, with width and height both found, excludes extra fields. An
@@ -379,13 +398,15 @@
         }
     }
     if (const auto start = doc.find("startFrame"); start != doc.end()) {
-        // The bounds are tested at 64 bits, before the cast to 32. An absent field leaves the
-        // optional empty, which stays distinct from a stated 0.
-        if (!start->is_number_integer() || start->get<int64_t>() < INT32_MIN || start->get<int64_t>() > INT32_MAX) {
+        // The bounds are tested at 64 bits, before the cast to 32. Negative frames are valid, so a
+        // huge number that wrapped round to -1 would pass here; WholeNumber keeps it large. An
+        // absent field leaves the optional empty, which stays distinct from a stated 0.
+        int64_t frame = 0;
+        if (!WholeNumber(*start, frame) || frame < INT32_MIN || frame > INT32_MAX) {
             error = "\"startFrame\" must be a whole frame number from -2147483648 to 2147483647";
             return false;
         }
-        parsed.startFrame = static_cast<int32_t>(start->get<int64_t>());
+        parsed.startFrame = static_cast<int32_t>(frame);
     }
     // A missing list becomes null and is refused, while an empty list is a valid project that sets
     // nothing.
